The dab tests hardly look at the box that a dab reports. Where vertices really move, the returned box is thrown away, and the smear case compares three of the six values it passes in. A box in the wrong space, or one that misses moved vertices, would go unnoticed, although callers rely on it to know which region changed. Please check that the box covers what moved, in world space, on plain, scaled and translated grids, that it grows over dabs sharing it, and that refused dabs and the first smear dab leave a given box unchanged.

ApplyDab takes a box by reference, and its contract makes three promises. The box is in world space, it is extended to contain the region that the dab changed, and a dab that cannot run does not change it. I want the dab tests to hold the brush to these promises, because the box is how a caller learns which region a dab has touched.

The present lines hold it to very little. After the two refused dabs in HitWithoutAMeshOrOnAMeshWithoutFacesDoesNothing, a real dab on face 4 with radius 1.0 runs, and the test only compares the mesh bits. The box that this dab returns is dropped. The ellipse test does the same: `bench.Dab(hit, 2.1f, 1.0f)` lifts vertices on a non-uniformly scaled grid, and its result is ignored.

The smear test does pass a box of its own, but it compares only `minX`, `minZ` and `maxY` afterwards. If the early return came after something had written `minY`, `maxX` or `maxZ`, the three checks would still pass. All six values are known before the call, so there is no reason to compare half of them.

I need two small helpers. ExpectSameBox compares all six fields of two boxes. AxisAlignedBoundingBox has no equality operator, and separate checks also tell a reader which side has changed. ExpectBoxCoversMoves takes the positions from before the dab, finds the vertices that differ now, and checks each of them against the box in world space.

The delicate point is which position of a moved vertex the box has to contain. The contract speaks of the region that the dab changed, and it does not say whether that means the old place, the new place or both. A box built from the brush sphere contains the old place, while a box built from the stored results contains the new one. I do not want a test that silently settles this question.

On these grids the question does not arise for x and y. The surface is flat, the hit direction is z, and a lift therefore leaves x and y alone. So I can check x and y strictly, apart from a small tolerance. For z, I only require that the box meets the span between the old and the new height. Both readings of the contract satisfy this, yet a box left in mesh space on a translated mesh does not. `std::fmin` and `std::fmax` give that span, and `<cmath>` provides them.

The tolerance is 1e-4. The test computes the world position of a vertex through the transform, and the brush may reach the same number by another route, so an exact comparison could fail on the last bits alone. The offsets that the tests use are many orders of magnitude larger, so the tolerance cannot hide a wrong space.

ExpectBoxCoversMoves also requires that at least one vertex has moved. Without this, a dab that does nothing would pass, because there would be no vertex to compare. It also rejects an empty box directly. The comparisons would fail for an empty box anyway, since its minimum of 1 exceeds its maximum of -1, but a plain message about an empty box is easier to read than a list of coordinates.

The main new case is BoxIsInWorldSpace. It runs the same dab at the centre of an 8 by 8 grid with scales (1, 1, 1), (2, 2, 2) and (2, 1, 4), each time with the translation (50, -70, 30). I include both uniform and non-uniform scale because the brush measures in mesh space for the former and in world space for the latter, so the conversion of the box probably differs between them. The translation is large on purpose, so that mesh-space and world-space boxes cannot overlap by chance.

An example shows what this catches. Take scale 2 and suppose that the hit has the local x coordinate 4. Its world x is then 2 * 4 + 50 = 58. The radius 2.1 is 1.05 in mesh space, so a box that stayed in mesh space would run from 2.95 to 5.05 in x. Under the present lines nothing looks at that box. Under the new lines, the check of 58 against a maximum of 5.05 fails and names the vertex. A correct world box around 58 with radius 2.1 runs from 55.9 to 60.1 and covers the neighbours at 56 and 60.

The second new case is about accumulation. Two dabs in one stroke write into the same box, one at vertex 10 and one at vertex 70, near opposite corners of the grid. With radius 1.1 they do not share a vertex. After the second dab the box must cover the moves of both, and no side may have moved inwards since the first. If the brush overwrote the box instead of extending it, the box would no longer cover vertex 10, and the test would fail. I call ApplyDab directly here, since only then can the two dabs share a box. Both centres must also have risen, so that neither dab can be an accidental no-op.

For the refused dabs, I pass a box that already has contents to a hit without a mesh and then to a hit on the empty level. The existing checks require an empty result, but an implementation that reset the box would also return an empty one, so they cannot tell a reset from an untouched box. With (-1, -2, -3) to (1, 2, 3) as the input, a reset is visible. Four refused dabs now precede the counter check, so the comment there must no longer say that neither of them advanced it. The expected counter value stays 0xffffffff.

I considered an upper bound on the box as well, for example that it exceeds the brush sphere by no more than some margin. The contract only promises containment, and a brush may reasonably report a somewhat larger region. A bound would therefore test a choice that nothing documents, so I leave the box free to be generous.

I also keep the coverage check to the first dab on each part of a flat grid. Once vertices have been lifted, their normals tilt, and tools that move along normals or a sampled plane can shift x and y too. The strict comparison in x and y would then depend on the open question of old or new place. The existing assertions stay as they are, except that the three smear comparisons become part of the comparison of all six values. The production code needs no change, since the new expectations follow from its documented contract.

@@ -12,6 +12,44 @@
 
 namespace trovik::test {
 namespace {
+
+/// Compares all six sides of two boxes.
+void ExpectSameBox(const AxisAlignedBoundingBox& box, const AxisAlignedBoundingBox& expected) {
+    EXPECT_EQ(box.minX, expected.minX);
+    EXPECT_EQ(box.minY, expected.minY);
+    EXPECT_EQ(box.minZ, expected.minZ);
+    EXPECT_EQ(box.maxX, expected.maxX);
+    EXPECT_EQ(box.maxY, expected.maxY);
+    EXPECT_EQ(box.maxZ, expected.maxZ);
+}
+
+/// Checks that at least one vertex has moved since `before`, and that the world-space box covers
+/// every vertex that has. For flat grids that are lifted along z.
+void ExpectBoxCoversMoves(StrokeFixture& bench,
+                          const std::vector<Vector>& before,
+                          const AxisAlignedBoundingBox& box) {
+    // Allows for rounding between the brush's and the test's way to world space.
+    constexpr float tolerance = 1e-4f;
+    const LevelMesh& mesh = bench.Mesh();
+    int moved = 0;
+    EXPECT_FALSE(box.IsEmpty());
+    for (uint32_t v = 0; v < mesh.VertexCount(); ++v) {
+        if (mesh.Position(v) == before[v]) continue;
+        ++moved;
+        const Vector from = bench.WorldOf(before[v]);
+        const Vector to = bench.WorldOf(mesh.Position(v));
+        // A lift along z keeps x and y, so they are the same for the old and the new place.
+        EXPECT_GE(from.x, box.minX - tolerance) << "vertex " << v;
+        EXPECT_LE(from.x, box.maxX + tolerance) << "vertex " << v;
+        EXPECT_GE(from.y, box.minY - tolerance) << "vertex " << v;
+        EXPECT_LE(from.y, box.maxY + tolerance) << "vertex " << v;
+        // The interface leaves open whether the old or the new height counts, so the box only has
+        // to meet the span between them.
+        EXPECT_GE(std::fmax(from.z, to.z), box.minZ - tolerance) << "vertex " << v;
+        EXPECT_LE(std::fmin(from.z, to.z), box.maxZ + tolerance) << "vertex " << v;
+    }
+    EXPECT_GT(moved, 0);
+}
 
 TEST(Dab, WithoutAStrokeDoesNothing) {
     StrokeFixture bench(FlatGrid(3));
@@ -41,7 +79,13 @@
     // level.
     EXPECT_TRUE(bench.Dab(SurfacePoint(), 1.0f).IsEmpty());
     EXPECT_TRUE(bench.Dab(empty.Hit(), 1.0f).IsEmpty());
-    // Begin sets the counter to 0xffffffff, and neither refused dab advanced it. The first counted
+    // A box that already has contents shows that a refused dab does not reset it either.
+    AxisAlignedBoundingBox given{-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f};
+    bench.brush->ApplyDab(SurfacePoint(), Vector(), 1.0f, 1.0f, 100.0f, given);
+    ExpectSameBox(given, {-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f});
+    bench.brush->ApplyDab(empty.Hit(), Vector(), 1.0f, 1.0f, 100.0f, given);
+    ExpectSameBox(given, {-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f});
+    // Begin sets the counter to 0xffffffff, and no refused dab advanced it. The first counted
     // dab wraps it to 0, as MirroredPairCountsOnce shows.
     EXPECT_EQ(bench.brush->planeDabCount, 0xffffffffu);
     // The stroke stays active and stays bound to the bench mesh with its single change, so the
@@ -55,8 +99,10 @@
     EXPECT_EQ(HostKernel::Instance().crashFlags, 0u);
     // A real dab afterwards still moves vertices, which shows that the refused dabs did not spoil
     // the stroke.
-    bench.Dab(bench.HitFace(4), 1.0f);
+    const std::vector<Vector> positions = PositionsOf(bench.Mesh());
+    const AxisAlignedBoundingBox box = bench.Dab(bench.HitFace(4), 1.0f);
     EXPECT_NE(BitsOf(bench.Mesh()), before);
+    ExpectBoxCoversMoves(bench, positions, box);
     bench.End();
 }
 
@@ -202,7 +248,9 @@
     LevelMesh& mesh = bench.Mesh();
     bench.Begin();
     const SurfacePoint hit = bench.HitVertex(4 * 9 + 4);
-    bench.Dab(hit, 2.1f, 1.0f);
+    const std::vector<Vector> before = PositionsOf(mesh);
+    const AxisAlignedBoundingBox box = bench.Dab(hit, 2.1f, 1.0f);
+    ExpectBoxCoversMoves(bench, before, box);
     const float weight = bench.brush->dabStrength;
     bench.End();
     for (uint32_t row = 0; row <= 8; ++row) {
@@ -219,6 +267,53 @@
         }
     }
     EXPECT_FLOAT_EQ(weight, 0.5f);
+}
+
+TEST(Dab, BoxIsInWorldSpace) {
+    // No scale, a uniform scale and a non-uniform scale.
+    for (const Vector& scale :
+         {Vector(1.0f, 1.0f, 1.0f), Vector(2.0f, 2.0f, 2.0f), Vector(2.0f, 1.0f, 4.0f)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        StrokeFixture bench(FlatGrid(8));
+        // The translation is much larger than the grid, so a box in mesh space covers no vertex.
+        bench.geometry->Transform().Set(
+            {scale.x, scale.y, scale.z}, {}, {50.0f, -70.0f, 30.0f});
+        const std::vector<Vector> before = PositionsOf(bench.Mesh());
+        bench.Begin();
+        const AxisAlignedBoundingBox box = bench.Dab(bench.HitVertex(4 * 9 + 4), 2.1f, 1.0f);
+        ExpectBoxCoversMoves(bench, before, box);
+        bench.End();
+    }
+}
+
+TEST(Dab, BoxGrowsOverTheDabsThatShareIt) {
+    StrokeFixture bench(FlatGrid(8));
+    const LevelMesh& mesh = bench.Mesh();
+    const std::vector<Vector> before = PositionsOf(mesh);
+    // Two vertices near opposite corners; with a radius of 1.1 the dabs have no vertex in common.
+    const uint32_t firstVertex = 1 * 9 + 1;
+    const uint32_t secondVertex = 7 * 9 + 7;
+    AxisAlignedBoundingBox box;
+    bench.Begin();
+    const SurfacePoint first = bench.HitVertex(firstVertex);
+    bench.brush->ApplyDab(first, bench.WorldOf(first.position), 1.1f, 1.0f, 1.0f, box);
+    ExpectBoxCoversMoves(bench, before, box);
+    const AxisAlignedBoundingBox afterFirst = box;
+    const SurfacePoint second = bench.HitVertex(secondVertex);
+    bench.brush->ApplyDab(second, bench.WorldOf(second.position), 1.1f, 1.0f, 1.0f, box);
+    // `before` is older than both dabs, so this covers the moves of both.
+    ExpectBoxCoversMoves(bench, before, box);
+    // No side moved inwards.
+    EXPECT_LE(box.minX, afterFirst.minX);
+    EXPECT_LE(box.minY, afterFirst.minY);
+    EXPECT_LE(box.minZ, afterFirst.minZ);
+    EXPECT_GE(box.maxX, afterFirst.maxX);
+    EXPECT_GE(box.maxY, afterFirst.maxY);
+    EXPECT_GE(box.maxZ, afterFirst.maxZ);
+    bench.End();
+    EXPECT_GT(mesh.Position(firstVertex).z, before[firstVertex].z);
+    EXPECT_GT(mesh.Position(secondVertex).z, before[secondVertex].z);
 }
 
 TEST(Dab, VisitStampAdvancesOncePerWalk) {
@@ -293,9 +388,7 @@
     EXPECT_EQ(bench.brush->positionGrid, nullptr);
     // The vertex stamp did not move, so no traversal ran.
     EXPECT_EQ(bench.Mesh().visitStamp, stamp);
-    EXPECT_EQ(box.minX, -1.0f);
-    EXPECT_EQ(box.minZ, -3.0f);
-    EXPECT_EQ(box.maxY, 2.0f);
+    ExpectSameBox(box, {-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f});
     // The dab is still counted: the counter wrapped from 0xffffffff to 0.
     EXPECT_EQ(bench.brush->planeDabCount, 0u);
     bench.End();
